The Configure page tests do not cover device answers that match nothing in the model's tables, or an empty tray answer with neither a not-known row nor a usable default to stand in. Please pin down both cases, because an acquisition must not silently corrupt the stored record.

The option checks end by calling `StoreOptionAnswers` a second time with the same rows and expecting FALSE. That shows a repeated answer changes nothing, but not what happens when the device names an option the model lacks. It also leaves out a value that fills its 32-byte field without a terminator, which `OptionRequestRow` explicitly permits. The tray checks stop at the three mode-dependent attributes, so the last stand-in, the first row of the list, is not exercised there.

I extend the two existing tests instead of writing new ones, because the option table, the media lists and the result record are already set up. At the end of the option test the record holds 1 for options 1 and 4. That is a useful start: an answer applied by mistake, or an index reset to 0, becomes visible. I rename the first row to `OpInTray9` with the answer `DisOpInTray2`, and fill the second row's value with 32 `E` characters. The call should return FALSE and both indexes should stay 1. If the unknown name were wrongly taken for tray 2, index 1 would drop to 0.

For the trays I pass a row with no answers and a zeroed default record, in mode 1 so that weight, colour and pre-punched are all stored. Size and pre-punched should still come from their not-known rows, -1 and 255. The other four lists have no such row and no row with value 0, so the zeroed default selects nothing and the first rows apply: direction 1, type 1, weight 5 and colour 3. Code that copied the default straight into the record would leave 0 in those four fields and fail.

I leave out a non-empty tray answer that is absent from its list, because the declared contract does not spell out that result and I would only be guessing. The new expectations follow from the documented rules, so the page code should need no change.

@@ -87,6 +87,13 @@
   EXPECT_EQ(1, dev.anOptionValue[4]);
   EXPECT_EQ(0, dev.anOptionValue[2]);
   EXPECT_FALSE(StoreOptionAnswers(&dev, table.get(), &result));  // nothing changes a second time
+
+  std::strcpy(rows[0].szName, "OpInTray9");  // no such option
+  std::strcpy(rows[0].szValue, "DisOpInTray2");
+  std::memset(rows[1].szValue, 'E', sizeof rows[1].szValue);  // no such value, not terminated
+  EXPECT_FALSE(StoreOptionAnswers(&dev, table.get(), &result));
+  EXPECT_EQ(1, dev.anOptionValue[1]);
+  EXPECT_EQ(1, dev.anOptionValue[4]);
 }
 
 // Empty answers take the list's not-known row, else the model default of the tray, else the first
@@ -119,6 +126,18 @@
     EXPECT_EQ(mode == 3 ? 0 : 4, dev.Tray[0].nPaperColor) << mode;
     EXPECT_EQ(mode == 3 ? 0 : 255, dev.Tray[0].nPaperPrePunched) << mode;
   }
+
+  // No answer at all and defaults that name no row: the not-known row, else the first row.
+  tray = {};
+  defaults = {};
+  DEVOPTION dev = {};
+  StoreTrayAnswers(&dev, &result, &media, &defaults, 1);
+  EXPECT_EQ(-1, dev.Tray[0].nPaperSize);
+  EXPECT_EQ(1, dev.Tray[0].nPaperDir);
+  EXPECT_EQ(1, dev.Tray[0].nPaperType);
+  EXPECT_EQ(5, dev.Tray[0].nPaperWeight);
+  EXPECT_EQ(3, dev.Tray[0].nPaperColor);
+  EXPECT_EQ(255, dev.Tray[0].nPaperPrePunched);
 }
 
 TEST(ConfigureRules, StartUpOpensTheDevicesWebPage) {
